A multiple-response set member can resolve to the wrong variable when its name is one variable's long name and also an earlier variable's short name. The long name should decide, so that callers tabulate the variable the set really contains.

While the reader opens a file, it turns each member name of a multiple-response set into a variable index. The present loop goes through d.variables once and accepts a variable as soon as either its shortName or its name matches. The two kinds of name therefore have equal weight, and position in the dictionary decides between them. That does not fit the data: the dictionary model says that each set's variables are named by Variable::name, with the file's short names already resolved. A short name that happens to equal the member name is then a coincidence, not a reference.

Such a coincidence is plausible, because short names are limited to 8 bytes and are probably often cut from the long ones. Suppose variable 0 has the name HOUSEHOLD_SIZE and the shortName HOUSEHOL, and variable 1 has the name HOUSEHOL and the shortName HOUSEH_1. A set member HOUSEHOL means variable 1, but the present loop stops at variable 0 and stores 0. The call succeeds and the index is valid, so the caller has no sign that it is reading the wrong column. With long names tried first over the whole dictionary, the same member gives 1.

Swapping the two comparisons inside the condition would not help, because variable 0 would still be accepted through its short name before variable 1 is looked at. Dropping the short names would be simpler, but a member that the dictionary reader left under its short name would then turn from a usable index into -1. I keep them as a fallback for a member that no long name matches. In the same file, a member HOUSEH_1 gives 1 both before and after.

Within one kind of name the earliest variable still wins, and a member that matches neither kind is still kept as -1, so member positions continue to agree with the set's own list. The comparison itself stays with sameAscii. A test should pin down the collision with the short name's owner placed first, the fallback to a short name, and the -1 for an unknown member.

@@ -60,6 +60,17 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The index of the variable that a set's member name means, or -1. The dictionary names members by
+// their long names, so a long name anywhere in the file wins over an equal short name of another
+// variable. Short names serve only a member that no long name matches.
+std::int32_t memberIndex(const std::vector<modern::Variable>& vs, const std::string& name) {
+  for (std::size_t i = 0; i < vs.size(); ++i)
+    if (sameAscii(name, vs[i].name)) return static_cast<std::int32_t>(i);
+  for (std::size_t i = 0; i < vs.size(); ++i)
+    if (sameAscii(name, vs[i].shortName)) return static_cast<std::int32_t>(i);
+  return -1;
 }
 
 // Lends s without copying, so s must live in the reader and never be a temporary. The text is
@@ -181,15 +192,9 @@
     for (const kova::MrSet& set : d.mrSets) {
       std::vector<std::int32_t> members;
       for (const std::string& name : set.variables) {
-        std::int32_t found = -1;
-        // The loop ends at the first hit, so the earliest variable wins whether its short or its
-        // long name matched.
-        for (std::size_t i = 0; i < d.variables.size() && found < 0; ++i)
-          if (sameAscii(name, d.variables[i].shortName) || sameAscii(name, d.variables[i].name))
-            found = static_cast<std::int32_t>(i);
         // A name without a match is kept as -1, not skipped, so that positions and counts agree
         // with the set's own list of names.
-        members.push_back(found);
+        members.push_back(memberIndex(d.variables, name));
       }
       r->mrMembers.push_back(std::move(members));
     }
